The test for refused passwords has a choice between a new and an existing operator, but it only ever saves a new one. Refusals while editing a saved operator should be tested too, so that a refused edit cannot silently alter rights or the password.

The loop picks the third argument of `ZapiszOperatora` with `p.nowy ? nullptr : &a`, but the cases in `przypadki` set `nowy` to true, so the `&a` branch never runs. A case with false could not simply be added either. The loop body expects no `Hasla` row for number 2, and operator 2 is not yet saved at that point, so `&a` would describe a row that was never read from the database. The test therefore covers refusals for new operators and says nothing about an editor opened on an existing one.

I keep the single table and let `nowy` decide which loop takes a case. The first loop skips the edit cases and passes `nullptr` directly, so its checks for zero rows stay correct. The second loop runs after operator 2 is saved and takes the other cases, using the row read back by `CzytajOperatora` as `odczytany`. Making one loop serve both would need expectations that switch on the flag, which is harder to read than two loops with fixed expectations.

Take blanks typed in both boxes for a saved operator. Under the present lines no such call is made. Under the new ones `ZapiszOperatora` must return false and show only "Hasło nie może być puste.". With "Haslo456" and "haslo456" the expected text is "Hasła niezgodne !". The contract of `ZapiszOperatora` says that these checks come first and change nothing when they refuse, so both expectations should hold for the program as it stands. I leave out a completely empty password, because for an existing operator it means that the password is kept.

Each refused edit also carries a changed right, `prawa[5]`, so a row written despite the refusal shows up when it is compared with `zapisany`. The stored text in `Haslo` is compared with `zapis`, which catches a replaced password. I place the second loop ahead of the existing `Dziennik` count, so the expected single entry for ADAM also shows that the refused edits add no password-change line.

@@ -88,10 +88,15 @@
         {"za krotkie", true, "Hasl012", "Hasl012", "Hasło za krótkie. Minimalna długość hasła 8 znaków."},
         {"bez cyfry", true, "HasloHaslo", "HasloHaslo", "W haśle musi być co najmniej 1 duża, 1 mała litera i cyfra"},
         {"tylko polska wielka", true, "Łaslo123", "Łaslo123", "W haśle musi być co najmniej 1 duża, 1 mała litera i cyfra"},
+        {"edycja, same odstepy", false, "   ", "   ", "Hasło nie może być puste."},
+        {"edycja, niezgodne", false, "Haslo456", "haslo456", "Hasła niezgodne !"},
+        {"edycja, za krotkie", false, "Hasl012", "Hasl012", "Hasło za krótkie. Minimalna długość hasła 8 znaków."},
+        {"edycja, bez cyfry", false, "HasloHaslo", "HasloHaslo", "W haśle musi być co najmniej 1 duża, 1 mała litera i cyfra"},
     };
     for (const auto& p : przypadki) {
+        if (!p.nowy) continue;
         dialogi->pokazane.clear();
-        EXPECT_FALSE(ZapiszOperatora(baza(), a, p.nowy ? nullptr : &a, QString::fromUtf8(p.h1), QString::fromUtf8(p.h2))) << p.opis;
+        EXPECT_FALSE(ZapiszOperatora(baza(), a, nullptr, QString::fromUtf8(p.h1), QString::fromUtf8(p.h2))) << p.opis;
         EXPECT_EQ(dialogi->teksty(), QStringList{QString::fromUtf8(p.komunikat)}) << p.opis;
         EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Hasla WHERE Numer = 2")), 0) << p.opis;
         EXPECT_EQ(dostep(2), 0) << p.opis;   // access comes only with a row that passed the checks
@@ -100,6 +105,18 @@
     EXPECT_EQ(dostep(2), 2);
     const QString zapis = wartosc(QStringLiteral("SELECT Haslo FROM Hasla WHERE Numer = 2")).toString();
     EXPECT_FALSE(zapis.contains(QStringLiteral("Haslo123")));
+    // A refused edit of the saved operator leaves the row and the password as they were.
+    const Operator zapisany = *CzytajOperatora(baza(), 2);
+    Operator edytowany = zapisany;
+    edytowany.prawa[5] = true;
+    for (const auto& p : przypadki) {
+        if (p.nowy) continue;
+        dialogi->pokazane.clear();
+        EXPECT_FALSE(ZapiszOperatora(baza(), edytowany, &zapisany, QString::fromUtf8(p.h1), QString::fromUtf8(p.h2))) << p.opis;
+        EXPECT_EQ(dialogi->teksty(), QStringList{QString::fromUtf8(p.komunikat)}) << p.opis;
+        EXPECT_EQ(CzytajOperatora(baza(), 2), std::optional<Operator>(zapisany)) << p.opis;
+        EXPECT_EQ(wartosc(QStringLiteral("SELECT Haslo FROM Hasla WHERE Numer = 2")).toString(), zapis) << p.opis;
+    }
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Dziennik WHERE Tresc LIKE 'Zmiana hasła dla operatora ADAM%'")), 1);
 }
 
